The hover test's comment promises that a pointer which has not moved since an unconfirm selects nothing, but the test never confirms the menu, so a regression there would pass. Check that promise, including for a pointer moved while the menu was confirmed.

The comment above HoverSelectsWhenThePointerMoves makes two promises: moving the pointer over an item selects it, and a pointer that has not moved since an unconfirm selects nothing. The body ends right after the pointer reaches item 3 and the selection is expected to be 3. That covers the first promise, but no confirmation ever begins or ends, so the second one stands unchecked.

The revealing situation is a pointer that travels while the menu is confirmed. A menu probably detects motion by comparing the pointer with a remembered position. If that position were left over from before the confirmation, the first frame after the unconfirm would take the old travel for fresh motion. A pointer that stays on the selected item could not reveal this, because a wrong hover selection would pick the same item again. So I confirm with item 3 selected, move the pointer to the middle of item 0, and only then unconfirm.

With a menu that has this fault, the present lines still pass, since they stop at selection 3. Under the new lines the selection would jump to 0 in the frames after the unconfirm, and the expectation of 3 would fail. A correct menu keeps 3 there. I then move the pointer to item 1 and expect 1, so that a menu which simply stops following the pointer after a confirmation fails as well.

I call SetIsConfirmed directly, because a plain label does not end its own confirmation and a prompt item would bring its own key handling into a test about the pointer. Confirming can be refused when the menu cannot take the focus, so I assert IsConfirmed after the call; otherwise the rest would test an ordinary hover. The selection is also checked while the menu is still confirmed, which separates a hover that acts too early from one that acts at the unconfirm. The comment now mentions movement during the confirmation, to match what is checked.

@@ -276,7 +276,8 @@
 }
 
 // With the pointer selecting, moving it over an item selects that item; a pointer that
-// has not moved since an unconfirm selects nothing.
+// has not moved since an unconfirm selects nothing, even if it moved while the menu was
+// confirmed.
 TEST_F(MenuTest, HoverSelectsWhenThePointerMoves) {
   MenuFrame* menu = ShowFruit(MenuFrame::kMouseHoverAndClick);
   int x, y;
@@ -290,4 +291,20 @@
   MovePointerToAndWait(x, y);
   ThinkAfterInput(2);
   EXPECT_EQ(menu->GetSelection(), 3);
-}
+
+  menu->SetIsConfirmed(true);
+  ASSERT_TRUE(menu->IsConfirmed());
+  CellMiddle(menu, 0, &x, &y);
+  MovePointerToAndWait(x, y);
+  ThinkAfterInput(2);
+  EXPECT_EQ(menu->GetSelection(), 3);  // a confirmed menu keeps its selection
+  menu->SetIsConfirmed(false);
+  ASSERT_FALSE(menu->IsConfirmed());
+  ThinkAfterInput(2);
+  EXPECT_EQ(menu->GetSelection(), 3);  // the pointer rests on Apple since before the unconfirm
+
+  CellMiddle(menu, 1, &x, &y);
+  MovePointerToAndWait(x, y);
+  ThinkAfterInput(2);
+  EXPECT_EQ(menu->GetSelection(), 1);  // moving it selects again
+}
